A driver or test cannot choose the interface index of a device. Whatever ifindex holds before registration is silently replaced by the next number in sequence, so a scenario that needs a device at a known index cannot be set up. Registration should honour a positive ifindex set beforehand, including one set in ndo_init. It should fail with -EBUSY if a registered device already has that index, and with -EINVAL if the value is negative. Devices that leave ifindex at 0 should keep getting the next index in sequence, but never one that an earlier device asked for and got.

At the end of a successful registration, register_netdevice runs dev->ifindex = next_ifindex++ without looking at what the field held. A driver that sets ifindex to 7 in its setup function or in ndo_init therefore gets whatever next_ifindex happens to be, and nothing tells it that the request was dropped. Because next_ifindex is not set back by host_clear_devices, the number also depends on how many devices the process has registered before. A test that wants a device at a known index has no way to get one.

The field itself is the natural place for the request. It is already a member of net_device, and 0 is never handed out because next_ifindex starts at 1, so 0 can keep meaning that no particular index is wanted. This needs no new parameter and no new declaration, and the signature of register_netdevice stays as it is. A positive value becomes a request and a negative value is an error.

I split the work into a check that can fail and a step that cannot. check_ifindex returns -EINVAL for a negative value and -EBUSY when a device in host_devices() already has the index. take_ifindex then settles the number once everything else has succeeded. The split matters because next_ifindex moves only when a registration succeeds, and its comment promises that. If one function both checked and advanced the counter before the injected failure, a failed registration would use up an index.

The check belongs after ndo_init and after alloc_pcpu_stats. The statistics type is already read after ndo_init so that a choice made there counts, and the index should follow the same rule. The error path that follows already releases the statistics and calls ndo_uninit, so a refused index needs no cleanup of its own. Checking before ndo_init would avoid some undo work, but it would miss a value that ndo_init sets.

The harder part is the automatic choice. The present comment says that an index is not given out again, and a requested index above the counter would break that if the counter later walked into it. Skipping only the indexes of registered devices is not enough. If a device asks for 3 and is then unregistered, a later automatic choice would hand out 3 a second time. So I keep the requested indexes that lie at or above next_ifindex in a set that outlives the devices, and the automatic choice skips them. Each entry is erased as the counter passes it, since it has no further use.

A simpler alternative is to move next_ifindex to one above any larger requested index. That leaves needless gaps in the sequence, and a request for the largest int would overflow the counter. With the set, a large request costs one entry and the sequence continues where it was.

Take a counter at 1 and four devices registered in turn, where only the second sets ifindex, to 3. Under the present lines they get 1, 2, 3 and 4, so the second device ends up at 2 and the third one holds the index that the second wanted. Under the new lines the first gets 1 and the second gets 3, which goes into the set. The third gets 2 and moves the counter to 3. For the fourth, 3 is found in the set and erased, so the device gets 4. That result is the same if the second device has been unregistered in the meantime.

A request may still reuse an old number. If the device at index 1 is gone, another device can ask for 1 and get it, because only registered devices count as holders. I think that is right, since the caller names the number explicitly. The promise that no index is chosen twice concerns the automatic choice, and I reword the comment on next_ifindex to say so. An index below the counter does not go into the set, because the counter cannot come back to it.

Two side effects deserve a comment. A registration refused for its index does not move the injection countdown, because the check runs before host_injection_fires, so the comment there has to mention the check. After a failure dev->ifindex also keeps the requested value, just as dev->name keeps its chosen number. The dummy driver and the link code both call register_netdevice and also use free_netdev. They probably leave ifindex at 0, in which case they see the same sequence as before.

A test should pin down the four-device sequence, both with and without unregistering the second device before the fourth registers. It should compare indexes relative to the first device, since the counter carries over between tests. It should also request an index that is in use and expect -EBUSY, request -1 and expect -EINVAL, and check that ndo_uninit ran in both cases. A last case should set ifindex in ndo_init and find it unchanged after registration.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Moves on only when a registration succeeds and is not set back by host_clear_devices, so an
-// index is not given out again.
+// The next index to choose for a device that asks for none. Moves on only when a registration
+// succeeds and is not set back by host_clear_devices, so no index is chosen twice.
 int next_ifindex = 1;
+
+// Indexes at or above next_ifindex that registered devices asked for. An entry outlives its device
+// and stays until next_ifindex passes it, so the automatic choice does not give it out again.
+std::set<int> &requested_ifindexes()
+{
+    static std::set<int> indexes;
+    return indexes;
+}
 
 // Every device allocated and not yet freed, registered or not.
 std::set<net_device *> &allocated()
@@ -53,6 +61,36 @@
         }
     }
     return -ENFILE;
+}
+
+// Tells whether the index in dev->ifindex can be had; 0 asks for an automatic choice. Called after
+// ndo_init, so an index set there still counts. Changes nothing, because the registration may
+// still fail afterwards.
+int check_ifindex(const net_device *dev)
+{
+    if (dev->ifindex < 0)
+        return -EINVAL;
+    // Registered devices have an index above 0, so 0 matches none of them.
+    for (const net_device *other : host_devices())
+        if (other->ifindex == dev->ifindex)
+            return -EBUSY;
+    return 0;
+}
+
+// Settles the index of a device that passed check_ifindex and is certain to be registered.
+void take_ifindex(net_device *dev)
+{
+    std::set<int> &requested = requested_ifindexes();
+    if (dev->ifindex > 0) {
+        // The automatic choice never goes back, so a lower index need not be remembered.
+        if (dev->ifindex >= next_ifindex)
+            requested.insert(dev->ifindex);
+        return;
+    }
+    // With next_ifindex at 3 and 3 requested earlier, this settles on 4.
+    while (requested.erase(next_ifindex))
+        next_ifindex++;
+    dev->ifindex = next_ifindex++;
 }
 
 // Called after ndo_init, so a statistics type chosen there still counts.
@@ -162,7 +200,8 @@
 }
 
 // On failure the device stays unregistered and the caller still owns it. Steps run in the order
-// name, ndo_init, statistics, list, so a device on the list is fully set up.
+// name, ndo_init, statistics, index, list, so a device on the list is fully set up. A positive
+// dev->ifindex asks for that index; 0, the value from allocation, lets one be chosen here.
 int register_netdevice(struct net_device *dev)
 {
     if (!host_rtnl_held())
@@ -182,12 +221,16 @@
         if (err)
             return err > 0 ? -EIO : err;
     }
-    // The injection countdown moves only for registrations that get past this allocation.
+    // The injection countdown moves only for registrations that get past this allocation and the
+    // index check.
     err = alloc_pcpu_stats(dev);
+    if (!err)
+        err = check_ifindex(dev);
     // An injected failure stands for a late one, after init succeeded.
     if (!err && host_injection_fires(host_injections().register_nth))
         err = host_injections().register_err;
-    // Undoes the statistics and ndo_init, but dev->name keeps the number already chosen.
+    // Undoes the statistics and ndo_init, but dev->name keeps the number already chosen and
+    // dev->ifindex the index asked for.
     if (err) {
         free_pcpu_stats(dev);
         if (dev->netdev_ops && dev->netdev_ops->ndo_uninit)
@@ -196,7 +239,7 @@
     }
     dev->features |= NETIF_F_SOFT_FEATURES;
     dev->hw_features |= NETIF_F_SOFT_FEATURES;
-    dev->ifindex = next_ifindex++;
+    take_ifindex(dev);
     dev->reg_state = NETREG_REGISTERED;
     host_devices().push_back(dev);
     return 0;
